Selected files go out to the deciding workers in strict rotation, however much each worker still has to do. A worker held up by slow files keeps getting its share of new batches while another may sit idle. A new batch should go to the worker with the fewest unfinished batches, with rotation kept between equals, so that slow files hold up a run less.

send() takes the worker at nextWorker_ and moves nextWorker_ on by one, modulo workers_.size(). Nothing in that choice looks at how far the worker has got. Rotation is fair when every batch costs about the same, but batches need not: one may hold files that wait for the disk while another is served from the caches. The slow worker then collects a queue, and a worker that has finished everything gets a batch only when its number comes up.

The information needed is already there. sent_ holds the batches handed out, each with the worker it went to, and each Batch has a done flag that isDone() reads under the worker's mutex. So I can ask each worker how many of the batches in sent_ are its own and not done, and pick the smallest number. I prefer this to a counter kept inside Worker, which would have to be raised when a batch is handed over and lowered when it is finished, and so kept right in two more places. Walking sent_ once per worker happens once per batch, not once per file, so it should cost little. I also don't want to reuse isDone() for the count: it calls throwFailure(), so merely choosing a worker could throw a failure before the batch being built has been handed to anyone.

Take two workers with nextWorker_ at 0, where worker 0 has three unfinished batches and worker 1 has none. Today worker 0 receives a fourth batch and nextWorker_ becomes 1. With the new choice, worker 1 receives it and nextWorker_ becomes 0. If both workers have nothing unfinished, the search stops at worker 0, exactly as rotation does now, and the following batch starts its search at worker 1. Only a strictly smaller count displaces the worker whose turn it is, so equal loads keep rotating.

The count can be out of date by the time the batch is handed over, because a worker may finish something in between. That costs at most a less than ideal choice and cannot affect correctness. Each worker's done flags must be read under that worker's own mutex, so the comparison with the owning worker has to come before the flag is looked at. A worker that has failed keeps its unfinished batches in the count, so it tends to be passed over, and its failure should still surface when those batches are waited for. With a single worker the loop has nothing to compare, and the choice is the same as now.

The order in which files are passed on should not change, since it follows sent_ and not the worker numbers; a test should pin that down with workers of uneven speed. A second test can block one worker's decider, list enough files for a few batches while staying under the limit on batches out, and check that the other worker's decider gets the later ones. A third can check that a single worker still receives every batch.

@@ -71,6 +71,17 @@
         throwFailure();
         return batch.done;
     }
+    // How many of the batches in `sent` went to this worker and are not done yet. Throws no
+    // failure of the worker: that comes when its batch is waited for.
+    std::size_t unfinishedOf(const std::deque<Sent>& sent) {
+        std::lock_guard lock(mutex_);
+        std::size_t unfinished = 0;
+        for (const Sent& each : sent) {
+            // Another worker's batch is guarded by that worker's mutex: it is not looked into.
+            if (each.worker == this && !each.batch->done) ++unfinished;
+        }
+        return unfinished;
+    }
     void waitFor(const Batch& batch) {
         std::unique_lock lock(mutex_);
         done_.wait(lock, [&] { return batch.done || failure_; });
@@ -285,11 +296,22 @@
     while (!sent_.empty()) passOldest();
 }
 
-// Hands the batch being built to the next worker, passes on what is done, and waits for the
-// oldest batch while too many are out.
+// Hands the batch being built to the worker with the fewest unfinished batches, passes on what
+// is done, and waits for the oldest batch while too many are out.
 void DecidingWorkers::send() {
-    Worker& worker = *workers_[nextWorker_];
-    nextWorker_ = (nextWorker_ + 1) % workers_.size();
+    // Among workers with equally many, the next in rotation from the last one chosen.
+    std::size_t chosen = nextWorker_;
+    std::size_t fewest = workers_[chosen]->unfinishedOf(sent_);
+    for (std::size_t step = 1; step < workers_.size() && fewest > 0; ++step) {
+        const std::size_t other = (nextWorker_ + step) % workers_.size();
+        const std::size_t unfinished = workers_[other]->unfinishedOf(sent_);
+        if (unfinished < fewest) {
+            chosen = other;
+            fewest = unfinished;
+        }
+    }
+    Worker& worker = *workers_[chosen];
+    nextWorker_ = (chosen + 1) % workers_.size();
     std::unique_ptr<Batch> batch = std::exchange(building_, std::make_unique<Batch>());
     batch->decisions.resize(batch->files.size());
     worker.hand(batch.get());
